The frontend utility tests leave several documented promises unchecked. Waiting on a descriptor has no test, although callers rely on its timeout, readiness, hang-up and signal behaviour. Copying a text is not tested directly. The parsers are not checked one step below the negative 64-bit limit, nor directly around both ends of the int range. The random helper is not tried with negative bounds or with one wider than its 15-bit source. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers states a fairly exact contract for each one, and the tests follow that contract only in part. The opening comment lists text comparison, owned strings, number parsing, random numbers and fatal exit. Waiting on a descriptor is absent from that list, and my_fd_wait indeed has no test here. It is also the helper with the most distinct outcomes: a ready event, a hang-up, 0 when the time runs out, and -1 when poll itself fails.

The promise I care about most is that my_fd_wait retries after signals. A version without the retry looks correct in every quiet run and fails only when a signal lands during the wait. poll then returns -1 with EINTR, and a caller would probably take that for a broken descriptor. A test has to provoke the signal on purpose, because nothing else in an ordinary run would.

For the descriptor I use a pipe, because it can produce these states without a network or a second process. An empty pipe with an open write end has nothing to read, one written byte makes it readable, and closing the write end makes it hang up. A small fixture opens a fresh pipe for each test and closes whatever is still open afterwards. The statement that the tests share no state therefore stays true, and no test has to repeat the cleanup.

The expected values need some care. With the write end open and one byte written, waiting for POLLIN should give exactly POLLIN, so equality is right there, and the same holds for POLLOUT on the empty pipe. After a hang-up some systems report POLLIN together with POLLHUP, so I only require the POLLHUP bit. The failure value -1 has that bit set as well, which means a mask test alone would accept a failed poll. I therefore first assert that the result is greater than 0.

For the interrupted wait I arm a one-shot timer of 20 milliseconds and wait 200 milliseconds on an empty pipe. Without a retry the result would be -1 shortly after the timer fires. With the promised behaviour it is 0 once the time has run out. The test also checks that the handler ran, since otherwise it could pass without any signal having arrived. I do not measure the elapsed time, because the header does not say whether a retry starts the timeout afresh, and because a loaded machine would make such a check unreliable.

The handler only sets a volatile sig_atomic_t, which is what a signal handler may safely do. I copy that flag into a plain int before comparing it, so that the assertion macro does not have to print a volatile object. The previous SIGALRM handler is put back before the checks run, so a failing expectation cannot leave the handler installed for later tests.

The wait without limit, a timeout of -1, deserves a case too, but it must not be able to hang when the helper is correct. I use it only after the byte has been written, so the data is already there when the wait begins. The case where poll itself fails stays out, because provoking it portably is awkward: a closed descriptor, for example, is reported as an event and not as a failure of poll.

text_clone is at present exercised only as far as text_assign may use it internally. A direct test should show that the result is a separate copy. Comparing addresses would do, but changing the source array afterwards and reading the copy again is closer to what an owner relies on. Empty text is the natural limit: the copy must be a real, empty string that can be freed, not a null pointer. I free both copies with std::free, as the existing text_assign test does with its slot.

The 64-bit table contains -9223372036854775808, which is INT64_MIN itself, and then a far larger negative number. The value one step beyond the limit is missing on the negative side. For "-9223372036854775809" the table says nothing today, and with the new row it expects INT64_MIN. That input matters because a parser that accumulates a positive magnitude can easily treat the two limits alike and be off by one exactly there.

The int parser has the same kind of gap. It is checked at 2147483647 and with values around 99999999999, but not at the first value outside the range. "2147483648" has to give INT_MAX, whereas plain narrowing would typically give INT_MIN, so this input separates saturation from truncation very clearly. On the other side, "-2147483648" is exact and "-2147483649" must stay at INT_MIN, where narrowing would typically produce 2147483647.

For my_random_below the existing check covers a bound of 0 only, while the header promises 0 for every n <= 0. A bound of -1 is not tried today; the new expectation is 0, and INT64_MIN gives the extreme of the same rule. In the other direction the helper takes an int64_t but draws from a 15-bit value, so a bound of 1048576 is wider than its source. I check only that the results stay within 0 and 1048575. The header calls the result uniform-ish, and which values such a wide bound can reach depends on how the helper scales, so a coverage check would pin down something that is not promised.

The wide bound gets its own test with its own seed. If I drew those numbers inside the existing test after its srand call, the sequence behind the three counts would shift, and a statistical check would then run on different numbers for no benefit. The tests also need the POSIX headers for poll, the timer and the pipe, which fits, since the contract of my_fd_wait is itself expressed in POLLIN and POLLOUT. Finally, the opening comment has to mention the descriptor wait and the wider set of limits, or it would describe the tests wrongly.

@@ -1,13 +1,18 @@
 /*
- * Tests the small helpers for text comparison, owned strings, number parsing, random numbers and
- * fatal exit, mostly at their limits: empty text, values beyond the integer range, a random bound
- * of 0. The tests share no state of their own and can run in any order.
+ * Tests the small helpers for text comparison, owned strings, number parsing, random numbers,
+ * waiting on a descriptor and fatal exit, mostly at their limits: empty text, values beyond the
+ * integer range, a random bound of 0 or less, an interrupted wait. The tests share no state of
+ * their own and can run in any order.
  */
 #include "frontend/util.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,18 @@
   EXPECT_FALSE(text_has_prefix(" go depth 5", "go "));
   EXPECT_TRUE(text_equal("isready", "isready"));
   EXPECT_FALSE(text_equal("isready", "Isready"));
+}
+
+TEST(TextClone, CopyIsIndependentOfTheSource) {
+  char source[] = "go infinite";
+  char* copy = text_clone(source);
+  source[0] = 'n';
+  EXPECT_STREQ(copy, "go infinite");
+  std::free(copy);
+  // Empty text still gives a real string, not a null pointer.
+  char* empty = text_clone("");
+  EXPECT_STREQ(empty, "");
+  std::free(empty);
 }
 
 TEST(TextClone, AssignReplacesTheOwnedCopy) {
@@ -68,6 +85,7 @@
       {"9223372036854775808", INT64_MAX},
       {"99999999999999999999999", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
       {"-99999999999999999999999", INT64_MIN},
   };
   for (const row& r : rows) EXPECT_EQ(my_parse_int64(r.text), r.value) << r.text;
@@ -78,14 +96,20 @@
   // number instead of INT_MAX.
   EXPECT_EQ(my_parse_int("99999999999"), INT_MAX);
   EXPECT_EQ(my_parse_int("-99999999999"), INT_MIN);
+  // The limits themselves are exact, and the first value beyond each of them stays there.
   EXPECT_EQ(my_parse_int("2147483647"), INT_MAX);
+  EXPECT_EQ(my_parse_int("2147483648"), INT_MAX);
+  EXPECT_EQ(my_parse_int("-2147483648"), INT_MIN);
+  EXPECT_EQ(my_parse_int("-2147483649"), INT_MIN);
   EXPECT_EQ(my_parse_int("1024"), 1024);
 }
 
 TEST(RandomBelow, StaysInRangeAndCoversIt) {
-  // A bound of 0 leaves no valid result and would be a division by zero in a remainder; the answer
-  // is 0.
+  // A bound of 0 or less leaves no valid result, and 0 would be a division by zero in a remainder;
+  // the answer is 0.
   EXPECT_EQ(my_random_below(0), 0);
+  EXPECT_EQ(my_random_below(-1), 0);
+  EXPECT_EQ(my_random_below(INT64_MIN), 0);
   std::srand(12345);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(my_random_below(1), 0);
   int counts[3] = {0, 0, 0};
@@ -106,6 +130,71 @@
   }
 }
 
+TEST(RandomBelow, BoundWiderThanTheRandomValueStaysInRange) {
+  // The random value has 15 bits and this bound needs more, so only the range is promised.
+  const int64_t bound = int64_t{1} << 20;
+  std::srand(12345);
+  for (int i = 0; i < 1000; ++i) {
+    int64_t r = my_random_below(bound);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, bound);
+  }
+}
+
+// Gives each test its own pipe: fds[0] is the read end, fds[1] the write end.
+class FdWait : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+TEST_F(FdWait, GivesZeroWhenTheTimeRunsOut) {
+  EXPECT_EQ(my_fd_wait(fds[0], POLLIN, 0), 0);
+  EXPECT_EQ(my_fd_wait(fds[0], POLLIN, 10), 0);
+}
+
+TEST_F(FdWait, ReportsTheReadyEvent) {
+  EXPECT_EQ(my_fd_wait(fds[1], POLLOUT, 1000), POLLOUT);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  // The byte is already in the pipe, so the wait without limit returns at once.
+  EXPECT_EQ(my_fd_wait(fds[0], POLLIN, -1), POLLIN);
+}
+
+TEST_F(FdWait, ReportsHangUp) {
+  close_end(1);
+  int events = my_fd_wait(fds[0], POLLIN, 1000);
+  // The failure value -1 has the POLLHUP bit set too, so the sign is checked first.
+  ASSERT_GT(events, 0);
+  EXPECT_NE(events & POLLHUP, 0);
+}
+
+static volatile std::sig_atomic_t alarm_seen = 0;
+static void on_alarm(int) { alarm_seen = 1; }
+
+TEST_F(FdWait, SignalDoesNotEndTheWait) {
+  // The alarm interrupts poll early in the wait; the result must still be the timeout, not -1.
+  alarm_seen = 0;
+  auto previous = std::signal(SIGALRM, on_alarm);
+  ASSERT_TRUE(previous != SIG_ERR);
+  struct itimerval once = {};
+  once.it_value.tv_usec = 20000;
+  int armed = setitimer(ITIMER_REAL, &once, nullptr);
+  int events = my_fd_wait(fds[0], POLLIN, 200);
+  int seen = alarm_seen;
+  std::signal(SIGALRM, previous);
+  EXPECT_EQ(armed, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(events, 0);
+}
+
 TEST(FatalExit, MessageGoesToStandardErrorWithCodeOne) {
   // The statement runs in a child process, so the exit does not end the test program. The matcher
   // compares the complete standard error text, including the formatted number and the line end.
